An administrator's user list may be saved as UTF-16, as spreadsheets and text editors do when asked for "Unicode" text. Today such a file is taken for Mac Roman, so its names, passwords and classes are read with stray characters between the letters and are useless.

A list that opens with a UTF-16 byte order mark, in either byte order, should be read as UTF-16, and the mark should not become part of the first name. If the rest is not well-formed UTF-16, the file should be read as it is today. Files without that mark must give the same result as now.

UserListFile::parse settles the encoding in one expression: if platform::isValidUtf8 accepts the bytes they are copied as they are, otherwise they go through platform::macRomanToUtf8. That makes Mac Roman the reading of everything that is not UTF-8. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always lands in the Mac Roman branch.

Mac Roman has a character for every byte, so nothing fails at this point and the damage passes silently. Take the little-endian bytes FF FE 61 00 3B 00 70 00 3B 00 63 00, which are the mark followed by "a;p;c". At present decoded holds twelve characters: two for the mark, then each letter or semicolon followed by a NUL. The semicolons survive as ASCII, so the text can still look like a list, but its fields carry NULs and the first name also carries the mark. Line ends suffer too, because the two bytes of a carriage return and a line feed no longer stand next to each other. A character such as U+010A even contains the byte 0A, which becomes a line feed that the file never had.

The remedy belongs where the encoding is decided, before anything looks for a delimiter or a line end. ImportUserListPresenter hands parse the text and the delimiter, and the bytes are the only evidence of the encoding, so parse needs no new argument. I move the decision into a helper, toUtf8, which tries UTF-16 first, then UTF-8, then Mac Roman. Everything after decoded keeps working on UTF-8 and does not need to know which encoding the file had.

I rely on the byte order mark alone and do not guess from the pattern of zero bytes. A guess could reinterpret a file that is read acceptably today, and it would be weak for names outside Latin script, where the high bytes are not zero. With the mark as the condition, any file that does not start with one of the two pairs makes utf16ToUtf8 return nothing, and it then takes the same two branches as before. Trying UTF-16 first cannot take a file away from UTF-8 either, since neither mark is valid UTF-8. A UTF-8 file that opens with its own three-byte mark is therefore also untouched.

The platform header offers conversions between UTF-8 and Mac Roman but none from UTF-16, and the standard library's codecvt facets for this are deprecated, so I write the conversion here. utf16ToUtf8 starts after the two bytes of the mark, combines each pair of bytes in the order the mark gives, and joins surrogate pairs. appendUtf8 then writes one code point as one to four bytes. The twelve example bytes now give decoded the five characters "a;p;c", and the same list in big-endian order after FE FF gives the same five.

Surrogates need care because a character outside the basic plane takes two code units. The bytes FF FE 3D D8 00 DE hold D83D and DE00, which combine to U+1F600 and come out as the single UTF-8 sequence F0 9F 98 80. Encoding the two halves separately would produce invalid UTF-8, and the records are promised in UTF-8. It would also make one character count as two, which matters because the line limit is stated in characters.

Malformed input gets no repair. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own makes utf16ToUtf8 return nothing, and toUtf8 goes on to the older branches. FF FE 3D D8, for instance, is still read as four Mac Roman characters. Substituting a replacement character would be an alternative, but it could quietly put an altered name or password into an import. The fallback also keeps the old reading for every Mac Roman text of odd length that happens to begin with those two bytes. One that is also well-formed as UTF-16 does change its meaning, but the pair stands for two bare accent marks in Mac Roman, which is a very unlikely start for a user name.

One boundary is a file that holds the mark and nothing else: it decodes to an empty text, where today it decodes to two characters. The comment in parse also has to change, because it names Mac Roman as the only alternative to UTF-8. The class comment in the header says the same and should be brought into line separately, as that is documentation only.

Tests should pin down one list in both byte orders with identical records, including a first name without the mark and a carriage return with line feed between two lines. Further cases should cover a name with a surrogate pair, a name containing U+010A, and a tab as the delimiter. An odd length and a lone surrogate should show that the Mac Roman reading is kept, and the existing UTF-8 and Mac Roman cases should hold without alteration.

@@ -3,8 +3,13 @@
 #include "platform/text/MacRoman.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The byte order marks that open a UTF-16 text; neither is valid UTF-8.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 std::string_view dropLeading(std::string_view text, char c)
 {
@@ -23,10 +28,57 @@
     return count;
 }
 
+// Appends one code point as UTF-8: a lead byte and up to three bytes of six bits each.
+void appendUtf8(std::string& out, char32_t c)
+{
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
 // True when only line ends remain from the position on.
 bool onlyLineEndsFrom(std::string_view text, std::size_t at)
 {
     return text.find_first_not_of("\r\n", at) == std::string_view::npos;
+}
+
+// UTF-16 text to UTF-8, without its byte order mark; nothing when the bytes do not open
+// with a mark or are not well-formed UTF-16 after it.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if ((mark != kLittleEndianMark && mark != kBigEndianMark) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return mark == kLittleEndianMark ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (std::size_t at = mark.size(); at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) { // a surrogate: a high one, then a low one
+            const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The file's text in UTF-8: from UTF-16 behind its mark, from UTF-8, else from Mac Roman.
+std::string toUtf8(std::string_view bytes)
+{
+    if (std::optional<std::string> utf16 = utf16ToUtf8(bytes))
+        return std::move(*utf16);
+    if (platform::isValidUtf8(bytes))
+        return std::string(bytes);
+    return platform::macRomanToUtf8(platform::MacRomanText(bytes));
 }
 
 } // namespace
@@ -45,11 +97,10 @@
 UserListFile::Parse UserListFile::parse(std::string_view bytes, char delimiter)
 {
     Parse out;
-    // The file's encoding is known only here: a text that is not UTF-8 is Mac Roman, read
-    // as such once. Each Mac Roman byte is one character and the delimiters and line ends
-    // are ASCII, so the lines, fields and character counts are those of the file.
-    const std::string decoded
-        = platform::isValidUtf8(bytes) ? std::string(bytes) : platform::macRomanToUtf8(platform::MacRomanText(bytes));
+    // The file's encoding matters only here: the text is decoded once, character by
+    // character, and the delimiters and line ends are ASCII, so the lines, fields and
+    // character counts are those of the file.
+    const std::string decoded = toUtf8(bytes);
     const std::string_view text = decoded;
     auto field = [&](std::string_view raw) { return cleanName(raw, delimiter); };
     std::size_t at = 0;
